The tests for CSqliteDb check that the default busy timeout is 60000 ms, but they never run a statement while another connection has the database locked. The wait could be ignored, or a locked database misreported, and these tests would still pass. That is the normal situation when the program owning the file is running. Please cover it: a locked database is reported as busy, keeps its rows and leaves the connection usable, the timeout given at construction governs the wait, and a statement succeeds if the lock goes away in time.

The only thing these tests say about locking today is `EXPECT_EQ(db.BusyTimeout(), 60000)`, made on a `CSqliteDb` that has not been opened. That reads back a stored number. It says nothing about whether the number ever reaches SQLite, or about what a caller gets when the wait runs out.

The header makes a stronger promise: the constructor argument is how long a statement waits for a database that another connection has locked. If `OpenDatabase` stopped passing the value on, `BusyTimeout()` would still answer 60000 and the check would still pass. A statement would then probably fail at once on a locked file, where the user expects a wait of up to a minute.

The tools for a real check already exist. The support header that supplies `RunSql` and `QueryNumber` also declares `DatabaseLock`, which holds an exclusive lock until it is destroyed and reports through `Held()` whether it got one. It uses SQLite directly and not the class under test, so a fault in `CSqliteDb` cannot hide itself. I only need a using declaration for it.

The first case is a statement that meets the lock with a timeout of 0. The table holds three rows, 1, 2 and 3. While the lock is held, `DELETE FROM t;` has to yield code 5 and the text "SQLITE_BUSY[5]: database is locked". No present check runs that input. I choose 0 because the case is about the report and not the wait, so it should finish quickly.

An error alone is not enough, because a caller may want to try again. After the lock is gone, a separate connection must still count three rows, and the same `CSqliteDb` must then delete the row where x is 2 and return 1. This shows that the refused statement changed nothing and that the connection did not have to be reopened.

SQLite can hit the lock at two different moments. On a fresh connection it has to read the schema first, so the refusal comes while the statement is being prepared. Once the schema is loaded, preparing succeeds and the refusal comes when the statement runs. The error may travel a different route through the layer in each case, so I want both covered.

The second case therefore runs one successful delete before taking the lock. With the same three rows, deleting where x is 1 returns 1 and loads the schema. The delete under the lock then has to give the same code and text as before. Afterwards two rows remain, and deleting everything returns 2.

Next comes the duration. I give the constructor 300 ms, hold the lock throughout and measure the failing statement with `std::chrono::steady_clock`. A layer that ignored the timeout would fail almost immediately. A layer that always used the default would wait about 60000 ms. Both mistakes have to fail the test, so I need a lower and an upper bound.

Tight bounds would make the test fragile. SQLite spends the timeout in a series of short sleeps, and a Windows sleep can end slightly early because of the timer's granularity. A loaded machine can also stretch the total well past 300 ms. I therefore accept anything from 150 ms up to, but not including, 30000 ms. That is far from both wrong behaviours and leaves ordinary scheduling noise plenty of room.

This case also opens the database after the lock has been taken. SQLite does not read the file until the first statement, so the open should go through and the failure should belong to the statement. That order is the realistic one, since the other program usually has its lock before this one starts.

The last case is the reason the timeout exists: the lock disappears while the statement is waiting, and the statement then succeeds. The test thread is blocked inside the delete at that point, so something else has to release the lock. I use a small thread that sleeps 100 ms and then resets a `std::unique_ptr<DatabaseLock>`. `windows.h` is included already, so `CreateThread` does the job without relying on the toolchain's support for `std::thread`.

The thread holds a pointer to a local variable, so the test must not leave its scope while the thread is running. An exception from `ExecuteStatement` would do exactly that. Going through `ErrorOf` avoids it, because it catches `CSqliteError` and returns code -1 when nothing was thrown. The test waits for the thread and closes its handle before it checks anything. Then it expects -1 and an empty table. Nothing is timed here, because a slow start of the statement could let the lock go first, and the delete would rightly succeed in that case too.

Beside the existing check of 60000 I add one for an explicit value: `CSqliteDb(250).BusyTimeout()` has to be 250. Today a constructor that dropped its argument and always stored 60000 would satisfy the only check there is. The check is cheap, and it tells a lost argument apart from a value that is stored correctly but never applied.

I considered checking SQLite's heap around a busy failure as well, but a second connection in the same process makes the memory figure harder to reason about, so I leave it out. Nothing in the production code has to change, assuming it keeps the header's promise. The opening comment should mention the lock tests, though, since it serves as the summary of what is covered here and how.

@@ -4,11 +4,15 @@
  * opening never creates one, and QueryNumber reads the results back through a separate connection.
  * Leaks are checked by comparing sqlite3_memory_used before and after an error. A database that
  * was never opened, or has been closed, answers every statement with the layer's own code 1000.
+ * Busy handling is tested with DatabaseLock, which locks the file through a connection of its own:
+ * the reported error, the length of the wait, and a lock that is released during the wait.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/sqlite_db.h"
@@ -19,6 +23,7 @@
 namespace klarex {
 namespace {
 
+using test::DatabaseLock;
 using test::QueryNumber;
 using test::RunSql;
 using test::TempDir;
@@ -33,6 +38,13 @@
     return e;
   }
   return CSqliteError(-1, "no error");
+}
+
+// Thread function: releases the lock held by the given std::unique_ptr<DatabaseLock> after 100 ms.
+DWORD WINAPI ReleaseLockSoon(LPVOID lock) {
+  Sleep(100);
+  static_cast<std::unique_ptr<DatabaseLock>*>(lock)->reset();
+  return 0;
 }
 
 // Any path whose attributes can be read counts as existing.
@@ -123,6 +135,8 @@
   EXPECT_FALSE(db.IsOpen());
   // The default busy timeout is 60000 ms.
   EXPECT_EQ(db.BusyTimeout(), 60000);
+  // A timeout given to the constructor replaces it.
+  EXPECT_EQ(CSqliteDb(250).BusyTimeout(), 250);
   CSqliteError error = ErrorOf(db, "DELETE FROM moz_places;");
   EXPECT_EQ(error.Code(), 1000);
   EXPECT_STREQ(error.Message(), "DBLAYER_ERROR[1000]: Database not open");
@@ -173,6 +187,83 @@
   EXPECT_EQ(sqlite3_memory_used(), before);
   // The connection stays usable after a failed statement.
   EXPECT_EQ(db.ExecuteStatement("DELETE FROM other;"), 0);
+}
+
+TEST(SqliteDb, LockedDatabaseIsReportedAsBusyAndKeepsItsRows) {
+  TempDir dir;
+  std::wstring path = dir / L"locked.sqlite";
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);"));
+  CSqliteDb db(0);  // no waiting: only the report matters here
+  db.OpenDatabase(ToUtf8(path));
+  {
+    DatabaseLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    // The first statement has to read the schema, and already that is refused.
+    CSqliteError error = ErrorOf(db, "DELETE FROM t;");
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_STREQ(error.Message(), "SQLITE_BUSY[5]: database is locked");
+    EXPECT_TRUE(db.IsOpen());
+  }
+  // Nothing was deleted, and the same connection works once the lock is gone.
+  EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM t;"), 3);
+  EXPECT_EQ(db.ExecuteStatement("DELETE FROM t WHERE x = 2;"), 1);
+}
+
+TEST(SqliteDb, LockTakenBetweenStatementsIsReportedAsBusy) {
+  TempDir dir;
+  std::wstring path = dir / L"between.sqlite";
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);"));
+  CSqliteDb db(0);
+  db.OpenDatabase(ToUtf8(path));
+  // This loads the schema, so the next statement meets the lock when it runs, not when it is
+  // prepared.
+  EXPECT_EQ(db.ExecuteStatement("DELETE FROM t WHERE x = 1;"), 1);
+  {
+    DatabaseLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    CSqliteError error = ErrorOf(db, "DELETE FROM t;");
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_STREQ(error.Message(), "SQLITE_BUSY[5]: database is locked");
+  }
+  EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM t;"), 2);
+  EXPECT_EQ(db.ExecuteStatement("DELETE FROM t;"), 2);
+}
+
+TEST(SqliteDb, WaitsForTheGivenTimeoutBeforeReportingBusy) {
+  TempDir dir;
+  std::wstring path = dir / L"wait.sqlite";
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE t (x);"));
+  DatabaseLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  CSqliteDb db(300);
+  db.OpenDatabase(ToUtf8(path));  // opening does not touch the locked file yet
+  const auto start = std::chrono::steady_clock::now();
+  CSqliteError error = ErrorOf(db, "DELETE FROM t;");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(error.Code(), 5);
+  // Wide bounds, since sleeps are inexact: they only rule out no wait at all and the 60000 ms
+  // default.
+  EXPECT_GE(elapsed.count(), 150);
+  EXPECT_LT(elapsed.count(), 30000);
+}
+
+TEST(SqliteDb, SucceedsWhenTheLockIsReleasedDuringTheWait) {
+  TempDir dir;
+  std::wstring path = dir / L"released.sqlite";
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
+  CSqliteDb db;
+  db.OpenDatabase(ToUtf8(path));
+  auto lock = std::make_unique<DatabaseLock>(path);
+  ASSERT_TRUE(lock->Held());
+  HANDLE thread = CreateThread(nullptr, 0, ReleaseLockSoon, &lock, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  // ErrorOf catches a failure, so `lock` cannot go out of scope while the thread still uses it.
+  CSqliteError error = ErrorOf(db, "DELETE FROM t;");
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(error.Code(), -1) << error.Message();
+  EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM t;"), 0);
 }
 
 TEST(SqliteDb, MissingFileIsNotCreatedAndLeavesNoConnection) {
